The settings tests leave several documented behaviours of the lock settings unchecked, so a regression there would go unnoticed. Please extend them to cover:

- blanks, commas and line ends inside a quoted movie path or password
- the raw field reader, which keeps the mute field as text and fails on a missing file
- an empty XDG_CONFIG_HOME
- a hand-over with a damaged tag or with non-ASCII text
- the message for a lock that could not be started
- restart budgets with a limit or window other than the default

Existing checks stay as they are, and the program itself does not change.

The headers for the lock settings promise more than the tests hold them to. The restart budget takes a limit and a window, the settings header declares a second reader that returns raw fields, and the hand-over header says that a copy with a wrong tag reads as nothing. I want a check behind each of these promises. The work is confined to the tests, because I see no sign that the program behaves wrongly. What is missing is a test that would fail if it started to.

The restart budget is the clearest gap. In the existing test a call 100 seconds after `t0` is refused, `exhausted()` then returns true, and a call two hours after `t0` is refused as well. That test covers the default budget of three restarts a minute. The constructor is `RestartBudget(int limit = 3, std::chrono::milliseconds window = std::chrono::minutes(1))`, so if it ignored both arguments, the default test would still pass.

I therefore use three budgets, each chosen so that the default would answer differently. With a limit of 1 and a window of 10 seconds, the calls come at 0, 11 and 20 seconds. The second is allowed because the first is 11 seconds old, and the third is refused because the second is only 9 seconds old. A default budget would allow all three calls, since three restarts within a minute are permitted. Between the second and the third call I also check that `exhausted()` is still false, so the flag is tied to a refusal and not to a budget that happens to be full.

The second budget has a limit of 2 and a window of five minutes, with calls at 0, 120 and 240 seconds. The third call must be refused, whereas a one-minute window would have forgotten both earlier calls by then. The third budget passes only a limit of 5: five calls one second apart are allowed and the sixth is refused, while the default would already refuse the fourth. I keep clear of a call that falls exactly one window after an earlier one. The header does not say which way that case goes, and a test should not settle it by accident.

For the settings text, the header says that a field beginning with a double quote runs to the next double quote. It follows that blanks, commas and line ends between the quotes belong to the value. I check this through `formatSettings` and `readFields` together, because the dialog writes with the first and the screen saver's values come back through the second. For example, the movie `/m/a,b.swf` with the password `,p,w,` and a mute box of 0 must come back as exactly those two strings and `0`. A reader that split on commas inside quotes would return more fields, and one that trimmed would damage the case with outer blanks.

A double quote inside a value stays out of these cases, since the header documents that such a value does not survive. I also leave non-ASCII text out of the file cases, because the header does not name the encoding of the file. Both states of the mute box are run for every pair, so the third field is checked in the same pass.

`readSettingsFields` exists for readers that keep the third field as text. The mute test is about the flag, for which `00` and `x` both count as muted, so it cannot show whether the text itself is preserved. The new test writes `1`, `2`, `0`, `00` and `x` in turn and expects each back unchanged after `/m.swf` and `pw`. A reader that normalised `00` to `0` or to a boolean would fail it. I also expect an error for a missing file. I do not assert what the raw reader does with fewer than three fields, because its declaration does not say, and that would still have to be checked.

For the settings path, the present lines cover a relative `XDG_CONFIG_HOME` and an unset one, both of which give the folder under `.config` in the home directory. The header lists a third case with the same result, an empty variable. It is a separate case because `qgetenv` returns a non-null array for it, so an implementation that tested only for null could slip. I set it with an empty `QByteArray` just before the variable is unset, so the value that remains afterwards is the same as today.

The hand-over has two gaps. The first is the tag: the header names a wrong tag as a reason to refuse, so I flip one bit of the first byte and expect no settings. This relies on the tag standing at the start of the bytes, which is probably so, since a tag is what a decoder has to look at first. I check the undamaged bytes in the same test, so that the refusal can only come from the flipped bit.

The second gap is text outside ASCII. A length counted in characters but applied to bytes would go unnoticed with ASCII strings. The new case uses an accented letter in the path, and Cyrillic letters plus a character outside the basic plane in the password. It runs with mute both on and off, and it also decodes every shorter prefix, so a cut in the middle of a character must be refused too. I build the strings with `QString::fromUtf8` and escapes, so the result does not depend on the encoding of the source file.

The refusal test checks `refusalMessage` for an unlock, for code 134 and for two refusals. An unmatched code gets an empty text there, so the main program needs another message for a locker that could not be started or that ended early. `lockFailedMessage` is that message, and if it were empty the user would probably see a blank box. I only require that it is not empty, because the wording should stay free to change.

I considered folding all of this into the existing tests, but most of it reads better as separate cases whose names state the promise. Only the empty variable and the failure message go into existing tests, because the surrounding lines already set up what they need. No existing check is altered, and the new ones use only functions that the three settings headers declare, along with Qt and the helpers the tests already have.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(readFields("").isEmpty());
 }
 
+// Between its quotes a value keeps its blanks, commas and line ends, whichever way the mute box
+// stands.
+TEST(SettingsFields, BlanksCommasAndLineEndsSurviveInsideTheQuotes) {
+    const std::vector<std::pair<QString, QString>> values{
+        {" /m/a b.swf ", "  pw  "},
+        {"/m/a,b.swf", ",p,w,"},
+        {"/m/a.swf", "two\r\nlines\n"},
+    };
+    for (const auto& [movie, password] : values) {
+        for (const int muteBox : {0, 1}) {
+            EXPECT_EQ(readFields(formatSettings(movie, password, muteBox)),
+                      QStringList({movie, password, QString::number(muteBox)}))
+                << password.toStdString() << " " << muteBox;
+        }
+    }
+}
+
 // The third field counts as unmuted only when it is exactly the text "0": "00" and "x" are read as
 // muted, just as "1" and "2" are.
 TEST(SettingsFile, OnlyZeroIsNotMuted) {
@@ -61,6 +78,21 @@
                   (ScreenSaverSettings{"/m.swf", "pw", muted}))
             << third;
     }
+}
+
+// The raw reader hands the third field on as it stands in the file, not as a flag.
+TEST(SettingsFile, TheRawFieldsKeepTheThirdAsText) {
+    ScratchDir dir;
+    const auto file = dir.path("scr.ini");
+    for (const std::string& third : std::vector<std::string>{"1", "2", "0", "00", "x"}) {
+        writeText(file, "\"/m.swf\"\r\n\"pw\"\r\n" + third + "\r\n");
+        const auto fields = readSettingsFields(QString::fromStdString(file.string()));
+        ASSERT_TRUE(swf::ok(fields)) << third;
+        EXPECT_EQ(std::get<QStringList>(fields),
+                  QStringList({"/m.swf", "pw", QString::fromStdString(third)}))
+            << third;
+    }
+    EXPECT_FALSE(swf::ok(readSettingsFields(dir.qpath("none.ini"))));
 }
 
 TEST(SettingsFile, MissingShortOversizedOrNotAFileIsAnError) {
@@ -120,6 +152,8 @@
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(settingsFilePath(), "/somewhere/config/reelvista/scr.ini");
     qputenv("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
+    EXPECT_EQ(settingsFilePath(), QDir::homePath() + "/.config/reelvista/scr.ini");
+    qputenv("XDG_CONFIG_HOME", QByteArray()); // set but empty: ignored
     EXPECT_EQ(settingsFilePath(), QDir::homePath() + "/.config/reelvista/scr.ini");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settingsFilePath(), QDir::homePath() + "/.config/reelvista/scr.ini");
@@ -148,12 +182,38 @@
     EXPECT_FALSE(decodeWorkingCopy(QByteArray(kMaxHandoffSize + 1, 'a')));
 }
 
+TEST(Handoff, AWrongTagReadsAsNothing) {
+    const ScreenSaverSettings copy{"/m.swf", "pw", true};
+    QByteArray bytes = encodeWorkingCopy(copy);
+    ASSERT_EQ(decodeWorkingCopy(bytes), copy);
+    // The tag comes first, so one flipped bit in the first byte spoils it and nothing else.
+    bytes[0] = char(bytes.at(0) ^ 0x01);
+    EXPECT_FALSE(decodeWorkingCopy(bytes));
+}
+
+TEST(Handoff, TextBeyondAsciiArrivesUnchanged) {
+    // An accented letter in the path; Cyrillic letters and a character outside the basic plane in
+    // the password.
+    const QString movie = QString::fromUtf8("/m/caf\xc3\xa9.swf");
+    const QString password = QString::fromUtf8("\xd0\xbf\xd0\xb0\xf0\x9f\x94\x92");
+    for (const bool mute : {true, false}) {
+        const ScreenSaverSettings copy{movie, password, mute};
+        const QByteArray bytes = encodeWorkingCopy(copy);
+        EXPECT_EQ(decodeWorkingCopy(bytes), copy) << mute;
+        // A cut in the middle of a character is refused like any other.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(decodeWorkingCopy(bytes.left(cut))) << cut;
+    }
+}
+
 TEST(Handoff, RefusalsHaveMessagesAndTheUnlockHasNone) {
     EXPECT_TRUE(refusalMessage(int(LockerExit::Unlocked)).isEmpty());
     // An exit code with no matching refusal also gets no message.
     EXPECT_TRUE(refusalMessage(134).isEmpty());
     EXPECT_FALSE(refusalMessage(int(LockerExit::GrabRefused)).isEmpty());
     EXPECT_TRUE(refusalMessage(int(LockerExit::WaylandRefused)).contains("Wayland"));
+    // A locker that never started has no exit code to explain it, but the user is still told.
+    EXPECT_FALSE(lockFailedMessage().isEmpty());
 }
 
 // Traced: the budget allows calls at 0, 70 and 80 seconds. At 90, the minute back to 30 holds only
@@ -171,4 +231,26 @@
     EXPECT_FALSE(budget.allow(t0 + std::chrono::hours(2)));
 }
 
+// Each budget here answers differently from the default of three a minute.
+TEST(RestartBudget, TheLimitAndTheWindowCanBeChosen) {
+    const auto t0 = RestartBudget::Clock::time_point{} + std::chrono::hours(1);
+
+    RestartBudget single(1, std::chrono::seconds(10));
+    EXPECT_TRUE(single.allow(t0));
+    EXPECT_TRUE(single.allow(t0 + std::chrono::seconds(11)));
+    EXPECT_FALSE(single.exhausted());
+    EXPECT_FALSE(single.allow(t0 + std::chrono::seconds(20))); // 9 seconds after the last
+    EXPECT_TRUE(single.exhausted());
+
+    RestartBudget slow(2, std::chrono::minutes(5));
+    EXPECT_TRUE(slow.allow(t0));
+    EXPECT_TRUE(slow.allow(t0 + std::chrono::seconds(120)));
+    EXPECT_FALSE(slow.allow(t0 + std::chrono::seconds(240)));
+
+    RestartBudget five(5); // the window stays a minute
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(five.allow(t0 + std::chrono::seconds(i))) << i;
+    EXPECT_FALSE(five.allow(t0 + std::chrono::seconds(5)));
+}
+
 } // namespace
